The decoder can be configured to accept grab requests and never produce a picture, but no test covers that fault. If a file slipped out, or the request were refused instead, manager scenarios built on it would mislead. Check that such requests are accepted and journalled, that no bitmap appears while playback runs on, and that rate and text replies stay honest.

The configuration has a misbehaviour switch, `grabNever`, whose contract is that grab requests are taken and journalled but no frame is ever grabbed. It stands for a decoder that agrees to a grab and then stays silent, so a manager has to give up waiting by itself. The decoder tests set up no such case. If the switch stopped working, a scenario that relies on it would probably still run, but it would be exercising an ordinary grab.

The claim is about something that does not happen, so the test needs more than one `Tick()` with the clock standing still. The window shell calls `Tick()` every few milliseconds, and pending grabs are delivered from there while frames flow. The fixture has helpers for parameters and texts around this point, and I want one beside them that imitates that loop: move the `ManualClock` forward by 40 ms, tick, and repeat. At the fixture's 25 fps, 40 ms is one frame, so every tick gets a new frame on which a faulty decoder could write its bitmap. A bare `clock.Advance(2000)` followed by one tick would offer only a single chance.

With `RunShell(2000)` the loop makes 50 steps and 50 ticks, and with `RunShell(1000)` it makes 25 of each. A duration that is not a multiple of 40 is rounded up to the next step, so 50 would move the clock by 80 ms. That is harmless here, because the test passes only 2000 and 1000. I also avoid an exact frame number after the stepped run. It might depend on how the transport rounds fractions between ticks, so I only require the counter to be above 0, which is enough to show that the video was playing.

The test has to tell "taken and never delivered" apart from "refused", since both leave the folder without a bitmap. It therefore turns on parameters 2013 and 2008 and gives a folder and a prefix before the request. It then checks that the request adds exactly one `remote` line and that its result is not `grab-off`. I do not pin the result text of an accepted grab, because the contract does not state it. For the folder, the expected count is 1: `C:\temp` also holds the journal file, so a stray bitmap would make it 2. A second request after the first run guards against a switch that swallows only the first grab.

The fault should also stay confined to grabs. With only `grabNever` set, code 24 should still answer 25000, and text parameter 2005 should still read back as `grZIR`. Checking both at the end catches a switch that disturbs other replies. The switch has to be set before the first `D()` call, because the fixture builds the decoder lazily from `config`, so it is the first statement of the test. Only the tests gain anything here; the decoder itself needs no change.

@@ -75,6 +75,14 @@
   void PutText(int id, const std::string& utf8) {
     D().OnRemote(code::kSelect, id);
     D().OnCopyData(0x1234, kCopyPutText, ManagerUtf16(Utf8ToUtf16(utf8)));
+  }
+  // Imitates the shell's loop: the clock moves in steps of 40 ms, one frame at 25 fps, and the
+  // decoder ticks after each step.
+  void RunShell(int64_t ms) {
+    for (int64_t t = 0; t < ms; t += 40) {
+      clock.Advance(40);
+      D().Tick();
+    }
   }
   std::string GetText(int id) {
     sink.sent.clear();
@@ -270,6 +278,30 @@
     EXPECT_EQ(s.text.size(), 2048u);
     EXPECT_EQ(s.text.find(u'\0'), std::u16string::npos);
   }
+}
+
+TEST_F(EmuDecoder, AGrabThatNeverComesIsTakenAndJournalledButLeavesNoFile) {
+  config.misbehave.grabNever = true;
+  SetParam(2013, 1);
+  SetParam(2008, 1);
+  PutText(2004, "C:\\temp\\");
+  PutText(2005, "grZIR");
+  const size_t before = Entries("remote").size();
+  D().OnRemote(code::kGrab, 1);
+  // Both switches are on, so the request is journaled and not refused.
+  ASSERT_EQ(Entries("remote").size(), before + 1);
+  EXPECT_NE(Entries("remote").back().Get("result"), "grab-off");
+  RunShell(2000);
+  // Frames have passed, and still only the journal file is there.
+  EXPECT_GT(D().OnRemote(code::kGet, param::kFrameCounter), 0);
+  EXPECT_EQ(fs.ListFiles("C:\\temp").size(), 1u);
+  // Asking again does not help.
+  D().OnRemote(code::kGrab, 1);
+  RunShell(1000);
+  EXPECT_EQ(fs.ListFiles("C:\\temp").size(), 1u);
+  // The other replies stay honest.
+  EXPECT_EQ(D().OnRemote(code::kFps, 0), 25000);
+  EXPECT_EQ(GetText(2005), "grZIR");
 }
 
 TEST_F(EmuDecoder, GrabWaitsWhilePausedAndNeedsBothSwitches) {
